The registry tests leave much of PLUG_Services unchecked. The action manager is only ever read as null, and the typed accessors for the session context, selection, current frame, edition stack and interactive view manager are not exercised. Nothing shows that one plug-in's folder is independent of another's, or that a reset forgets stored folders. Please cover these cases, including that the typed session accessors agree with lookup by identifier. The registry is static, so a registry test should also leave it empty however it ends. Existing checks and test names should stay.

The registry is static state, so a service that one test stores is still there for the next. The present tests handle this by calling PLUG_Services::reset() as their first statement. That protects a test from its predecessors, but what it leaves behind depends on how its last lines run.

The larger problem is coverage. In the first Services test, getActionManager() is compared with nullptr at the start and again after the other services are set. Suppose setActionManager() did nothing at all, or getActionManager() always returned null. Both comparisons would still pass, because the test never stores a manager. The independence comment beside the second comparison is also proved in one direction only.

The session services have a similar gap. The header declares a typed setter and getter for the session context, the selection, the current frame interface, the edition stack interface and the interactive view manager. The present test reaches only the session context, and only through setService() and service(). A typed setter that wrote to a neighbour's slot would go unnoticed, and plug-ins would then receive a pointer to the wrong kind of object.

That mistake would be nasty because the slots are untyped. The header warns that a getter must cast back to the very type the application stored, so nothing in the type system catches a wrong identifier. A test with a distinct address for each of the five services does catch it. If setSelection() wrote to the SessionContext slot, getSelection() would still return null, and getSessionContext() would return the wrong address.

These types are only forward declared in the registry's header, and constructing real ones would pull other libraries into a test that needs addresses alone. The existing session context check already uses an int for this reason. I follow that idea with a small template, addressAs, which turns the address of an int into a pointer of the wanted type. The pointer is compared and never dereferenced. This relies on the setters merely storing what they get, which the header states for the session services and which is probably just as true of the action manager.

For the five session services, I store five pointers taken from one int array and read them back through the typed getters. I then read each of them through service() with its identifier. The header describes the typed getters as casts over the keyed storage, so the two views should agree. Comparing a void pointer with a typed pointer works without the full class definition.

I also want the other direction for one service. After setSelection(nullptr), getSelection() must be null while getSessionContext() still gives its address. Then setService() with Service::Selection puts the selection back, and getSelection() must return it. This pins down that an application that fills the registry by identifier and a plug-in that reads it through the typed getter meet in the same slot.

In the first test, the action manager gets an address of its own once it has been seen to be null. Reading it back and then checking that getMenuService() still gives &menus makes the independence claim hold both ways. Under the present lines the only value read for the manager is nullptr, whereas under the new ones the address of the local int is read as well.

The part about clearing one slot can be sharper too. Today the test sets the toolbar service to null, checks that it is null, and moves straight on to reset(). A setToolbarService(nullptr) that emptied the whole registry would pass. I therefore check that the menu service survives that call. After reset() I also check the preference and action manager slots, since the comment there promises that the rest is cleared and the present lines look only at the menu and the session context.

For paths, the present test reads "Other" only as an unknown name, so one shared folder guarded by a single name would satisfy it. I give "Other" the folder "/opt/other/plugins" while "AnimationTool" holds "/opt/animhost/lib/plugins", and expect both to read back. When "AnimationTool" is then set to an empty path, it reads back empty, and "Other" must still give "/opt/other/plugins". The test finally calls reset() and expects "Other" to read back as QString().

That last check matters because the header says that reset() forgets every service and plug-in path. The path test does call reset() today, but only at its start, where nothing shows whether a folder was there to forget. With a known folder stored just before the call, a reset() that cleared only the services would fail the check.

To clean up, I use a small class, CleanRegistry, whose constructor and destructor both call reset(). Each registry test declares one as its first local, so the destructor also runs when the body returns early or is left by an exception that unwinds the stack. Because it is declared first, it is destroyed after the other locals. For a moment the registry may then hold addresses of dead objects, but reset() only forgets pointers that the registry does not own. Copying is deleted, since a copy would empty the registry at a surprising moment.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires the tests of one suite to share a fixture class, so every test in the Services suite of the same executable would have to move together, and whether another file adds to that suite would have to be checked first. A local object avoids the question and leaves the suite and test names as they are, so existing test filters keep working. I also keep the explicit reset() calls inside the bodies wherever a check follows them, because those calls are the behaviour under test and not housekeeping.

The comment at the top says that every test calls reset() first, which no longer describes how the tests begin, so it has to explain the new arrangement. The production code needs no change, and the existing expectations all stay. The cleaned forms of the paths, such as "/opt/animhost/./lib//plugins" reading back as "/opt/animhost/lib/plugins", are checked as before. The folder for "Other" is already clean, so the new path checks concern only separation and forgetting.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in host's shared service registry and its preference UI hooks. PLUG_Services is
- * static state that outlives each test, so every test calls reset() first to start with null
- * services and no plug-in paths. Each getter hands back exactly the pointer last set, and setting
- * null or resetting clears it. Paths are stored per plug-in name in a cleaned form.
+ * static state that outlives each test, so every registry test holds a CleanRegistry, which calls
+ * reset() before and after it: the test starts with null services and no plug-in paths and leaves
+ * none behind. Each getter hands back exactly the pointer last set, and setting null or resetting
+ * clears it. Paths are stored per plug-in name in a cleaned form.
  * PLUG_PreferenceUI keeps a list of customizers with no duplicates and no null, and calls each of
  * them in registration order.
  */
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Empties the static registry before and after a test, however the test ends. Declare it first in
+// the test body.
+class CleanRegistry {
+public:
+    CleanRegistry() { PLUG_Services::reset(); }
+    ~CleanRegistry() { PLUG_Services::reset(); }
+    CleanRegistry(CleanRegistry const &) = delete;
+    CleanRegistry &operator=(CleanRegistry const &) = delete;
+};
+
+// A pointer to a service type that is only declared here: an address to compare, never
+// dereferenced.
+template <typename T>
+T *addressAs(int &object)
+{
+    return reinterpret_cast<T *>(&object);
+}
+
 TEST(Services, GettersGiveNullUntilTheApplicationSetsAService)
 {
-    // Clears anything an earlier test set, since the registry is static.
-    PLUG_Services::reset();
+    CleanRegistry const registry;
     EXPECT_EQ(PLUG_Services::getActionManager(), nullptr);
     EXPECT_EQ(PLUG_Services::getMenuService(), nullptr);
     EXPECT_EQ(PLUG_Services::getToolbarService(), nullptr);
@@ -44,19 +62,69 @@
     EXPECT_EQ(PLUG_Services::service(PLUG_Services::Service::SessionContext), &sessionContext);
     // Setting the other services leaves the action manager unset, so each slot is independent.
     EXPECT_EQ(PLUG_Services::getActionManager(), nullptr);
+    // The reverse holds too: setting the action manager leaves the menu service in place.
+    int actionManager = 0;
+    PLUG_Services::setActionManager(addressAs<AC_Manager>(actionManager));
+    EXPECT_EQ(PLUG_Services::getActionManager(), addressAs<AC_Manager>(actionManager));
+    EXPECT_EQ(PLUG_Services::getMenuService(), &menus);
 
     // Setting null clears one slot; reset() then clears the rest, the keyed SessionContext slot
     // included.
     PLUG_Services::setToolbarService(nullptr);
     EXPECT_EQ(PLUG_Services::getToolbarService(), nullptr);
+    EXPECT_EQ(PLUG_Services::getMenuService(), &menus);
     PLUG_Services::reset();
+    EXPECT_EQ(PLUG_Services::getActionManager(), nullptr);
+    EXPECT_EQ(PLUG_Services::getPreference(), nullptr);
     EXPECT_EQ(PLUG_Services::getMenuService(), nullptr);
     EXPECT_EQ(PLUG_Services::service(PLUG_Services::Service::SessionContext), nullptr);
 }
 
+TEST(Services, SessionServicesReadBackTypedAndByIdentifier)
+{
+    CleanRegistry const registry;
+    // Distinct addresses, so that a setter that writes to another service's slot shows up.
+    int objects[5] = {};
+    auto *context = addressAs<SC_SessionContext>(objects[0]);
+    auto *selection = addressAs<SL_Selection>(objects[1]);
+    auto *frames = addressAs<SC_CurrentFrameInterface>(objects[2]);
+    auto *stack = addressAs<SC_EditionStackInterface>(objects[3]);
+    auto *views = addressAs<PLUG_InteractiveViewManager>(objects[4]);
+    PLUG_Services::setSessionContext(context);
+    PLUG_Services::setSelection(selection);
+    PLUG_Services::setCurrentFrameInterface(frames);
+    PLUG_Services::setEditionStackInterface(stack);
+    PLUG_Services::setInteractiveViewManager(views);
+    EXPECT_EQ(PLUG_Services::getSessionContext(), context);
+    EXPECT_EQ(PLUG_Services::getSelection(), selection);
+    EXPECT_EQ(PLUG_Services::getCurrentFrameInterface(), frames);
+    EXPECT_EQ(PLUG_Services::getEditionStackInterface(), stack);
+    EXPECT_EQ(PLUG_Services::getInteractiveViewManager(), views);
+
+    // The typed accessors and the identifiers share the same slots.
+    using Service = PLUG_Services::Service;
+    EXPECT_EQ(PLUG_Services::service(Service::SessionContext), context);
+    EXPECT_EQ(PLUG_Services::service(Service::Selection), selection);
+    EXPECT_EQ(PLUG_Services::service(Service::CurrentFrameInterface), frames);
+    EXPECT_EQ(PLUG_Services::service(Service::EditionStackInterface), stack);
+    EXPECT_EQ(PLUG_Services::service(Service::InteractiveViewManager), views);
+    PLUG_Services::setSelection(nullptr);
+    EXPECT_EQ(PLUG_Services::getSelection(), nullptr);
+    EXPECT_EQ(PLUG_Services::getSessionContext(), context);
+    PLUG_Services::setService(Service::Selection, selection);
+    EXPECT_EQ(PLUG_Services::getSelection(), selection);
+
+    PLUG_Services::reset();
+    EXPECT_EQ(PLUG_Services::getSessionContext(), nullptr);
+    EXPECT_EQ(PLUG_Services::getSelection(), nullptr);
+    EXPECT_EQ(PLUG_Services::getCurrentFrameInterface(), nullptr);
+    EXPECT_EQ(PLUG_Services::getEditionStackInterface(), nullptr);
+    EXPECT_EQ(PLUG_Services::getInteractiveViewManager(), nullptr);
+}
+
 TEST(Services, APlugInPathHasNoTrailingSeparator)
 {
-    PLUG_Services::reset();
+    CleanRegistry const registry;
     EXPECT_EQ(PLUG_Services::getPluginPath("AnimationTool"), QString());
     // The trailing separator is dropped: "/opt/animhost/plugins/" reads back as
     // "/opt/animhost/plugins".
@@ -67,12 +135,20 @@
     PLUG_Services::setPluginPath("AnimationTool", "/opt/animhost/./lib//plugins");
     EXPECT_EQ(PLUG_Services::getPluginPath("AnimationTool"), "/opt/animhost/lib/plugins");
     EXPECT_EQ(PLUG_Services::getPluginPath("Other"), QString());
+    // Each plug-in name keeps its own folder.
+    PLUG_Services::setPluginPath("Other", "/opt/other/plugins");
+    EXPECT_EQ(PLUG_Services::getPluginPath("Other"), "/opt/other/plugins");
+    EXPECT_EQ(PLUG_Services::getPluginPath("AnimationTool"), "/opt/animhost/lib/plugins");
     // An empty path removes the entry, and an empty plug-in name is never stored, so both read
     // back as a null QString.
     PLUG_Services::setPluginPath("AnimationTool", "");
     EXPECT_EQ(PLUG_Services::getPluginPath("AnimationTool"), QString());
     PLUG_Services::setPluginPath("", "/somewhere");
     EXPECT_EQ(PLUG_Services::getPluginPath(""), QString());
+    // The other plug-in's folder stays until reset() forgets it.
+    EXPECT_EQ(PLUG_Services::getPluginPath("Other"), "/opt/other/plugins");
+    PLUG_Services::reset();
+    EXPECT_EQ(PLUG_Services::getPluginPath("Other"), QString());
 }
 
 TEST(Identity, TheReferenceHostIsTheAnimationApplicationUnlessSetOtherwise)
